The inspector can read any message box of the program under test, but its message box commands can press only the OK button. A Yes/No or Retry/Cancel question therefore has no command of its own to answer it. Add `msgbox-press BUTTON`, which takes ok, cancel, yes, no, abort, retry, ignore, try-again or continue, so tests can follow either answer. `msgbox-ok` must keep working as it does.

The command list offers `msgbox` to read a message box's caption and text, and `msgbox-ok` to press its OK button. The `msgbox-ok` branch ends with "the message box has no OK button" when that button is missing. So on a Yes/No question, a test script can read what is asked but cannot reply through these commands. The branches a program takes after Yes, No, Cancel or Retry are exactly what a test run from outside wants to reach.

I add one command with a button argument rather than a `msgbox-yes`, a `msgbox-no` and so on. Separate commands would repeat the same find, check and post steps for each answer. The `msgbox-ok` branch stays untouched, because existing scripts probably depend on it. The argument is a word and not a number, since `msgbox-press no` reads better in a script than the value of `IDNO`. I also don't match on the button's label, because labels are translated and can contain an ampersand for the access key, while the standard ids stay fixed. A small table from name to id holds the nine answers.

The order of the checks matters for the exit code. The name is looked up first, so a misspelt button is a usage error even when no message box is open. Only then does the command search for the box through `FindMessageBoxOf`, which has its own failure for a missing box. If the box lacks the requested button, the command fails with `kExitMissing`, in line with the rule that a missing control is an error. The click is posted with `BM_CLICK`, as `msgbox-ok` already does, so a second modal box opened by the answer does not block the inspector.

Take `msgbox-press no` against an open Yes/No box. Today the word matches no command, so the final `else` fails with "unknown command: msgbox-press". With the new branch, `no` maps to `IDNO`, which is 7, the click is posted to that control, and the output is `pressed`. With `msgbox-press cancel` on the same box, the name is valid but the box has no such button, so the message is "the message box has no cancel button". With `msgbox-press maybe`, the result is "unknown message box button: maybe" with `kExitUsage`.

The command list at the top needs an entry naming the accepted words, since it is the usage reference. Names are case-sensitive, like the commands themselves. A test should open a Yes/No box, press `no`, and check that the program takes the No path. It should also cover a button the box lacks and an unknown name, because those two fail with different exit codes. As with `msgbox-ok`, `pressed` means only that the click was posted, so the test still has to wait for the program to react.

@@ -17,6 +17,8 @@
 //   close                  closes the window as its close box does
 //   msgbox                 caption and text (two lines) of a message box of the same process
 //   msgbox-ok              presses that message box's OK button
+//   msgbox-press BUTTON    presses the named button of that message box: ok, cancel, yes, no,
+//                          abort, retry, ignore, try-again or continue
 //   dump                   the number of child controls, then one line each:
 //                          id, class, text, enabled|disabled, style (hex), tab-separated
 #include <windows.h>
@@ -212,11 +214,40 @@
       if (!ok) Fail(kExitMissing, "the message box has no OK button");
       PostMessageW(ok, BM_CLICK, 0, 0);
       Print("pressed");
+    } else if (command == L"msgbox-press") {
+      PressMessageBoxButton(NextArg(L"button name"));
+      Print("pressed");
     } else if (command == L"dump") {
       Dump();
     } else {
       Fail(kExitUsage, "unknown command: " + Utf8(command));
     }
+  }
+
+  // The buttons are told apart by their standard ids, as their labels depend on the language.
+  void PressMessageBoxButton(const std::wstring& name) {
+    static const struct {
+      const wchar_t* name;
+      int id;
+    } kButtons[] = {
+        {L"ok", IDOK},
+        {L"cancel", IDCANCEL},
+        {L"yes", IDYES},
+        {L"no", IDNO},
+        {L"abort", IDABORT},
+        {L"retry", IDRETRY},
+        {L"ignore", IDIGNORE},
+        {L"try-again", IDTRYAGAIN},
+        {L"continue", IDCONTINUE},
+    };
+    int id = 0;
+    for (const auto& known : kButtons) {
+      if (name == known.name) id = known.id;
+    }
+    if (id == 0) Fail(kExitUsage, "unknown message box button: " + Utf8(name));
+    HWND button = GetDlgItem(FindMessageBoxOf(m_window), id);
+    if (!button) Fail(kExitMissing, "the message box has no " + Utf8(name) + " button");
+    PostMessageW(button, BM_CLICK, 0, 0);
   }
 
   void PressKey(const std::wstring& name) {
